The numbers that shape a level depend on each other, but nothing checks that they still fit together. Someone tuning the coin spacing, the gap between obstacles or the level where the longest levels begin can put coins inside an obstacle, too near the finish line, or build a level with more obstacles than the stated most. The mistake only shows in play, perhaps on a few levels. Make such rules stop the build, with a message saying what is wrong. Gap, drop and coin-count ranges that cannot be drawn from should be refused too. Levels built today must stay exactly as they are.

The generator's rules are a group of constants, each reasonable alone, whose meaning depends on the others. Whether a coin column is safe depends on `kCoinSpacing`, `kMinCoinDrop`, `kMaxCoinDrop`, `kMinGap`, `kShortestCoinObstacle` and the class's `MaxCoinsPerColumn` together. Nothing in the code states that relation, so a change to one constant compiles whatever it does to the rest.

The geometry of a column is simple. `PlaceCoinColumn` puts coin `k` at `-obstacleX`, the side opposite its own obstacle, at height `(obstacleY - drop) + kCoinSpacing * k`. Obstacles alternate sides, so the obstacle before and the one after both stand on the coins' side. Those are the ones a coin can run into, and each is at least half of the carrying obstacle's height plus the smallest gap away from the carrying obstacle's centre.

With today's values there is room. The shortest obstacle that can carry coins is 8 tall, because the condition is `height > kShortestCoinObstacle` with the constant at 7. Half of 8 plus the smallest gap of 7 gives 11. I know `MaxCoinsPerColumn` to be 6, so the highest possible coin is 7 above the centre: 3 below it, then five steps of 2. The lowest is 6 below the centre. Neither comes near 11.

Now suppose someone sets `kCoinSpacing` to 3. The sixth coin of a column with the smallest drop stands at -3 + 15 = 12 above the centre, while the next obstacle can begin at 11. The present code compiles and puts that coin inside the obstacle, but only when a short obstacle, a small gap, a small drop and a full column come together. That is easy to miss when trying out a few levels. Under the new lines the build stops: 12 plus one spacing of 3 is 15, which is more than 11, and the message says that the highest coin is too close to the next obstacle.

The obstacle count has a similar hidden dependency. `ObstacleCount` returns `level + 5` below `kLongLevelFrom` and `most` from there on. At 40, the last level below the threshold has 44 obstacles, and `MaxObstacles` is 45. If `kLongLevelFrom` became 60, level 59 would ask for 64 obstacles, and level 60 would drop back to 45. The name `MaxObstacles` would be false, and the course would become shorter as the level rises. The count grows by one per level below the threshold, so checking the level just before it covers all of them.

I want these checks at compile time rather than at run time. Every value involved is a constant, so the answer is known before the game starts, and a run-time check would only tell a player about a mistake made by a developer. Correcting the values silently, for example by clamping a column, would be worse, because the course would then follow neither the old rules nor the ones just written. A `static_assert` costs nothing in the game and names the broken relation at the moment someone breaks it.

For the check to be worth anything, it must use the formula that places the coins. I therefore move the height of a coin into a small constexpr function, `CoinY`, which both the placement and the checks call. The expression keeps its grouping, the drop subtracted first and the spacing added after, so the single-precision result for a coin stays as it is. With an obstacle at 20 and a drop of 4, the third coin is at 20 - 4 + 4 = 20 under both the present lines and the new ones. `ObstacleCount` only needs to become constexpr to be checked in the same way.

`kShortestCoinObstacle` does not mean what its name says. At 7 with a strict comparison, it is the tallest height without coins, and the check needs the shortest height with them. Writing 7 + 1 in the check would hide this, so I set the constant to 8 and compare with `>=`. Heights are whole numbers, so the outcome is the same: an obstacle of 7 still carries no coins, and one of 8 still carries them when `coinChance` is 0 or 1.

I also have to choose how much room counts as enough. The size of a coin comes from its prefab, which these constants do not know, so I use one `kCoinSpacing` as the clearance. It is already the distance the design keeps between two coins, and it avoids a new number that nobody could justify. Today the highest coin plus that clearance reaches 9 against a limit of 11, and the lowest reaches 8 below the centre against the same 11. For the last obstacle, the finish line is at least 4 + 12 = 16 above its centre, so 9 passes there as well.

The ranges need checking too, because a bad one does not fail by itself. `NextInRange` returns its lower bound when the range is empty, so if `MaxCoinsPerColumn` fell to 2 while `kMinCoins` stayed 3, every column would quietly have three coins. The gap has the same problem, and its upper bound is exclusive although the constant does not say so, so I note that beside `kMaxGap`. The drop may have equal ends, since both are possible results, but its minimum must not exceed its maximum.

Where the checks stand follows from access. `MaxObstacles` and `MaxCoinsPerColumn` are private to `GameManager`, so the assertions that use them go inside `GenerateLevel` and `PlaceCoinColumn`, next to the calls that rely on them. The others stand directly after the rules. I also assert that `MaxObstacles` does not exceed `ObstaclePoolSize`, which I know to be 100, because the pool hands out its copies in rotation and a longer level would move its own earlier obstacles.

No draw is added, dropped or reordered, so the sequence from the level's number and the one from the coin seed are consumed as before. An ordinary test cannot exercise a failing `static_assert`, so tests should pin down the unchanged result: for a fixed level and seed, the same obstacles and coin positions, and no coins beside an obstacle of height 7. The refusals can be confirmed by hand, by trying the spacing of 3 and the threshold of 60 and reading the message.

@@ -20,14 +20,37 @@
 constexpr int kLongLevelFrom = 40;  // from here on every level has the most obstacles
 constexpr float kObstacleSideX = 0.75f;
 constexpr int kMinGap = 7;  // free space between two obstacles: 7 or 8
-constexpr int kMaxGap = 9;
+constexpr int kMaxGap = 9;  // exclusive
 constexpr int kCoinChanceDraws = 5;  // a column when the draw is 0 or 1: two in five
 constexpr int kMinCoins = 3;         // 3 to 6 coins per column
 constexpr float kCoinSpacing = 2.0f;
 constexpr float kMinCoinDrop = 3.0f;  // a column starts this far below the obstacle's centre
 constexpr float kMaxCoinDrop = 6.0f;
-constexpr int kShortestCoinObstacle = 7;  // obstacles this tall never carry coins
+constexpr int kShortestCoinObstacle = 8;  // obstacles below this height never carry coins
 constexpr float kFinishAboveLast = 12.0f;
+
+// The height of coin k of a column that starts `drop` below the centre of its
+// obstacle. The placement and the checks below share it, so what is checked
+// is what is built.
+constexpr float CoinY(float obstacleY, float drop, int k) {
+    return (obstacleY - drop) + kCoinSpacing * static_cast<float>(k);
+}
+
+// Obstacles alternate sides, so the ones before and after an obstacle with
+// coins both stand on the coins' side. Neither comes closer to the centre of
+// the obstacle between them than half its height and the smallest gap.
+constexpr float kCoinObstacleHalf = static_cast<float>(kShortestCoinObstacle) * 0.5f;
+constexpr float kNeighbourDistance = kCoinObstacleHalf + static_cast<float>(kMinGap);
+
+// Rules that do not fit together stop the build here. The checks that need
+// GameManager's own limits stand in GenerateLevel and PlaceCoinColumn. A coin
+// has room when one more coin spacing would still fit beyond it.
+static_assert(0 < kMinGap && kMinGap < kMaxGap,
+              "the gap between two obstacles needs a range to be drawn from");
+static_assert(kMinCoinDrop <= kMaxCoinDrop, "the coin drop's range is reversed");
+static_assert(kCoinSpacing > 0.0f, "a coin column must rise from its first coin");
+static_assert(CoinY(0.0f, kMaxCoinDrop, 0) - kCoinSpacing >= -kNeighbourDistance,
+              "the lowest coin is too close to the previous obstacle");
 
 // level + 13 with two's-complement wrap: the seed of the most positive levels
 // wraps to the most negative ones, as the stored sequence has always done.
@@ -46,7 +69,8 @@
 }
 
 // Written so that level + 5 is only computed where it cannot overflow.
-int ObstacleCount(int level, int most) {
+// GenerateLevel checks at compile time that it never exceeds `most`.
+constexpr int ObstacleCount(int level, int most) {
     return level >= kLongLevelFrom ? most : level + kObstaclesAboveLevel;
 }
 
@@ -113,6 +137,12 @@
     _layout.themeIndex = themeIndex;
     SetTheme(themeIndex);
 
+    // Below kLongLevelFrom the count rises with the level, so the last level
+    // before it is the longest of those.
+    static_assert(ObstacleCount(kLongLevelFrom - 1, MaxObstacles) <= MaxObstacles,
+                  "a level before kLongLevelFrom has more than the most obstacles");
+    static_assert(MaxObstacles <= ObstaclePoolSize,
+                  "the longest level would reuse its own obstacles");
     PlaceFinish(PlaceObstacles(rng, ObstacleCount(level, MaxObstacles)));
 }
 
@@ -135,7 +165,7 @@
         previous = at;
 
         const int coinChance = rng.NextInt(kCoinChanceDraws);
-        if (coinChance <= 1 && height > kShortestCoinObstacle) {
+        if (coinChance <= 1 && height >= kShortestCoinObstacle) {
             PlaceCoinColumn(rng, i, at.x, at.y);
         }
     }
@@ -148,7 +178,18 @@
     // one part of a level that varies from one generation to the next, and
     // it shifts no later draw of the number's sequence.
     const float drop = _courseRandom.Range(kMinCoinDrop, kMaxCoinDrop);
+    static_assert(1 <= kMinCoins && kMinCoins <= MaxCoinsPerColumn,
+                  "the coins of a column need a range to be drawn from");
     const int n = rng.NextInRange(kMinCoins, MaxCoinsPerColumn + 1);
+    // The highest coin there can be: the last of a full column that starts
+    // the smallest drop below the centre. Above it comes the next obstacle
+    // or, after the last one, the finish line.
+    static_assert(CoinY(0.0f, kMinCoinDrop, MaxCoinsPerColumn - 1) + kCoinSpacing <=
+                      kNeighbourDistance,
+                  "the highest coin is too close to the next obstacle");
+    static_assert(CoinY(0.0f, kMinCoinDrop, MaxCoinsPerColumn - 1) + kCoinSpacing <=
+                      kCoinObstacleHalf + kFinishAboveLast,
+                  "the highest coin is too close to the finish line");
     for (int k = 0; k < n; ++k) {
         GameObject* coin = _coinPool->GetObject();
         if (!coin) {
@@ -156,8 +197,7 @@
         }
         // Placed before it is activated, so its trigger enters the physics
         // world where it stands instead of being moved there.
-        coin->transform().SetPosition(
-            {-obstacleX, (obstacleY - drop) + kCoinSpacing * static_cast<float>(k), 0.0f});
+        coin->transform().SetPosition({-obstacleX, CoinY(obstacleY, drop, k), 0.0f});
         coin->SetActive(true);
         _layout.coins.push_back({coin->id(), obstacleIndex});
     }
